The layout of the blood gas form is spread over the code as bare numbers. A gas caption and its normal value sit in two arrays that have to be kept parallel by hand. Box numbers are worked out from offsets where the boxes are made, and the column of a saved row comes from a formula with a hidden gap. A slip would put a result in the wrong box without any warning. Describe each result box's number and saved column in one place, and have inconsistencies stop the build. What the form shows, loads and saves must stay the same.

The form keeps its results in txtResults, and the box index carries a lot of meaning. The comment at the top says that the index is the line number in the normal-value query, gives the saved column and sets the argument order in saveStatements. It also warns that renumbering the boxes affects all of these steps. That warning is honest, but nothing in the code enforces it, so every step repeats its own version of the numbering.

The first repetition is in the arrays. kGases holds seven captions and kDefaults holds seven normal values, and a comment asks that both keep the same order and length. If someone inserts a gas in one array and forgets the other, the compiler accepts it, and a normal value then stands beside the wrong gas.

The second repetition is in buildControls. The measured boxes are numbered 8 + i and the normal-value boxes 15 + i, while the physical findings use i directly and the doctor is a literal 22. These offsets follow from the lengths of the blocks before them, but the code does not say so. The loop limits 8 and 7 are also written as literals, separately from the arrays they walk.

The third repetition is the most fragile. Fill_Results computes the saved column as element + 1 up to box 18 and element + 2 after it, because column 20 holds the comments. The break falls in the middle of the normal values, between " HCO2" and " BE". Someone reading the gas loops has no hint that the last three normal values follow another rule.

I want one row per gas that holds the caption, the measured box, the normal-value box and the built-in normal value. Each box is a small pair of index and saved column. The physical findings get a similar table with one box per row, and the doctor is a single entry. With this, " BE" reads as measured box 12 from column 13 and normal box 19 from column 21, all on one line.

I considered one flat table of 23 rows in box order, with a block tag on every row. It would make the saved-row loop trivial, but it would separate a gas from its normal value again, and that pairing is exactly what kGases and kDefaults leave to discipline today. The other obvious choice is to name the offsets 8 and 15 as constants. That would help the reading but leave the column formula and the parallel arrays in place.

Written-out numbers can be mistyped, so the tables need checks, and constexpr data makes them possible at compile time. I build an array of saved columns by box index from the tables. The number of entries must equal frmABG::kResultCount, and each box must receive a column. Since the count matches, a box named twice leaves another box at 0, which the check rejects. An index outside the array is not a valid constant expression, so it fails to compile as well.

The same check refuses column 20 and refuses two boxes that share a column. A separate one compares the normal-value boxes with kFirstNormalValue and kLastNormalValue and requires them to be consecutive. Those two constants are public, and abgDefaultNormalValue is documented by the box range they give, so the table must not drift away from them. The checks cannot tell whether two valid columns have been swapped, so a test on a saved row remains worthwhile.

Take a saved row with 25 columns as an example. Today box 18 takes position 19, box 19 takes position 21 and box 22 takes position 24. With the tables, the " HCO2" row names box 18 with column 19, the " BE" row names box 19 with column 21, and kDoctor names box 22 with column 24. Every other box gets the same column as the formula gives it. The comments are still read by the name result20.

A short row has to behave as it does now. Each box is filled only if its column lies within the row, so a row with 21 columns fills boxes 0 to 18 and leaves boxes 19 to 22 with what they already show. I keep that condition and keep walking the boxes in index order, so the text is set in the same sequence as before.

abgDefaultNormalValue changes from a range test with a subtraction to a search over the gases for the matching normal-value box. Line 15 gives "7.35 - 7.45", line 20 gives "97%" and line 21 gives "17 - 21 ml/dl", as they do under the present lines. Lines 14 and 22 match no gas and return a null string, where today the range test returns it. The existing tests expect exactly these answers, so they cover this step well.

InitDatesAndNormalValues can walk the gases as well. The line number it sends is the index of the normal-value box, so the calls still go out for 15 to 21 in ascending order. The fallback stays too: when no row comes back, the box keeps its text. The range constants are then no longer needed in that loop, but they stay in use in the compile-time check.

In buildControls I keep two separate gas loops, although one row now describes both boxes and a single loop would be shorter. Merging them would create a normal-value box directly after each measured box, and the order in which controls are made probably sets the tab order, so Enter could move differently. The positions, sizes, label indexes and the yellow styling stay as they are.

A useful test would fill a fake saved row with a distinct text per column and compare all 23 boxes, with special attention to boxes 18, 19 and 22 around the gap at column 20. A second case with a 21-column row would pin the short-row behaviour. The existing checks on abgDefaultNormalValue need no change. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -2,9 +2,11 @@
  * Shows and saves physical findings, measured blood gases and their normal values in one array of
  * text boxes. The constructor builds the boxes with built-in normal values, Form_Load replaces
  * these with values from the database where it finds them, and Fill_Results puts a saved row over
- * both. The box index is the common key: it serves as the line number in the normal-value query,
- * gives the saved column and sets the argument order in saveStatements. Renumbering the boxes
- * therefore affects all of these steps.
+ * both. The box index is the common key: it serves as the line number in the normal-value query
+ * and sets the argument order in saveStatements. The tables kPhysical and kGases and the entry
+ * kDoctor are the one place that gives each box its index and its saved column; the assertions
+ * below them stop the build when a box is missing or a column is used twice. Renumbering the boxes
+ * still changes what the two procedures are sent.
  */
 #include "forms/coagulation_serology/abg/frm_abg.h"
 
@@ -34,12 +36,85 @@
 // The red byte comes last: blue is C0, green FF and red FF, which gives a light yellow.
 constexpr ui::Color kPaleYellow = 0xC0FFFF;  // &HBBGGRR
 
-const char* const kPhysical[] = {" BP", " HR", " PR", " WEIGHT", " TEMP", " FI02", " O2FLOW", " SITE"};
-const char* const kGases[] = {" PH", " PCO2", " PO2", " HCO2", " BE", " O2Sat", " O2CT"};
-// Runs parallel to kGases: entry 0 is the normal value for " PH", entry 6 for " O2CT". The two
-// arrays must keep the same order and length.
-const char* const kDefaults[] = {"7.35 - 7.45",  "35 - 45 mmHg", "80 - 100 mmHg", "21 - 28 mmHg",
-                                 "O+/-2 mmol/L", "97%",          "17 - 21 ml/dl"};
+// One text box: its index in txtResults and its column in the saved row.
+struct BoxSlot {
+    int index;
+    int savedColumn;
+};
+
+struct PhysicalFinding {
+    const char* caption;
+    BoxSlot box;
+};
+
+// The index of the normal-value box is also the line number in the normal-value query.
+struct BloodGas {
+    const char* caption;
+    BoxSlot measured;
+    BoxSlot normal;
+    const char* defaultNormal;
+};
+
+constexpr PhysicalFinding kPhysical[] = {
+    {" BP", {0, 1}},
+    {" HR", {1, 2}},
+    {" PR", {2, 3}},
+    {" WEIGHT", {3, 4}},
+    {" TEMP", {4, 5}},
+    {" FI02", {5, 6}},
+    {" O2FLOW", {6, 7}},
+    {" SITE", {7, 8}},
+};
+// The saved columns of the normal values jump from 19 to 21: the comments lie between them.
+constexpr BloodGas kGases[] = {
+    {" PH", {8, 9}, {15, 16}, "7.35 - 7.45"},
+    {" PCO2", {9, 10}, {16, 17}, "35 - 45 mmHg"},
+    {" PO2", {10, 11}, {17, 18}, "80 - 100 mmHg"},
+    {" HCO2", {11, 12}, {18, 19}, "21 - 28 mmHg"},
+    {" BE", {12, 13}, {19, 21}, "O+/-2 mmol/L"},
+    {" O2Sat", {13, 14}, {20, 22}, "97%"},
+    {" O2CT", {14, 15}, {21, 23}, "17 - 21 ml/dl"},
+};
+constexpr BoxSlot kDoctor = {22, 24};
+constexpr int kCommentsColumn = 20;  // read by its name, result20
+
+constexpr int kPhysicalCount = int(std::size(kPhysical));
+constexpr int kGasCount = int(std::size(kGases));
+
+using SavedColumns = std::array<int, frmABG::kResultCount>;
+
+// The saved column of every box, by box index; 0 for a box that no table names.
+constexpr SavedColumns collectSavedColumns() {
+    SavedColumns columns{};
+    for (const PhysicalFinding& finding : kPhysical) columns[size_t(finding.box.index)] = finding.box.savedColumn;
+    for (const BloodGas& gas : kGases) {
+        columns[size_t(gas.measured.index)] = gas.measured.savedColumn;
+        columns[size_t(gas.normal.index)] = gas.normal.savedColumn;
+    }
+    columns[size_t(kDoctor.index)] = kDoctor.savedColumn;
+    return columns;
+}
+
+constexpr SavedColumns kSavedColumns = collectSavedColumns();
+
+constexpr bool savedColumnsAreDistinct() {
+    for (size_t i = 0; i < kSavedColumns.size(); ++i) {
+        if (kSavedColumns[i] <= 0 || kSavedColumns[i] == kCommentsColumn) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kSavedColumns[j] == kSavedColumns[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool normalBoxesMatchHeader() {
+    for (int i = 0; i < kGasCount; ++i)
+        if (kGases[i].normal.index != frmABG::kFirstNormalValue + i) return false;
+    return kGases[kGasCount - 1].normal.index == frmABG::kLastNormalValue;
+}
+
+static_assert(kPhysicalCount + 2 * kGasCount + 1 == frmABG::kResultCount, "the tables must name every result box once");
+static_assert(savedColumnsAreDistinct(), "every result box needs a saved column of its own");
+static_assert(normalBoxesMatchHeader(), "the normal values must fill kFirstNormalValue to kLastNormalValue");
 
 FrameOptions abgOptions() {
     FrameOptions o;
@@ -67,11 +142,12 @@
 
 }  // namespace
 
-// Takes the text box index, not the position in kDefaults: kFirstNormalValue itself yields "7.35 -
-// 7.45". An index outside the range yields a null string instead of reading past the array.
+// Takes the text box index, not the position in kGases: kFirstNormalValue itself yields "7.35 -
+// 7.45". An index that is no normal-value box yields a null string.
 QString abgDefaultNormalValue(int line) {
-    if (line < frmABG::kFirstNormalValue || line > frmABG::kLastNormalValue) return {};
-    return QString::fromLatin1(kDefaults[line - frmABG::kFirstNormalValue]);
+    for (const BloodGas& gas : kGases)
+        if (gas.normal.index == line) return QString::fromLatin1(gas.defaultNormal);
+    return {};
 }
 
 frmABG::frmABG() : ResultFormFrame(QStringLiteral("frmABG"), abgOptions(), ReleaseConnectionSettings) {
@@ -80,9 +156,9 @@
 
 frmABG::~frmABG() = default;
 
-// Fills txtResults in blocks: 0 to 7 physical findings, 8 to 14 measured gases, 15 to 21 normal
-// values, 22 the doctor. No slot may stay empty, since the Enter setting below and the save go
-// through the whole array without a null check.
+// Fills txtResults in blocks: the physical findings, the measured gases, the normal values and the
+// doctor, each box at the index its table gives. No slot may stay empty, since the Enter setting
+// below and the save go through the whole array without a null check.
 void frmABG::buildControls() {
     setClientSize(kFormWidth, kFormHeight);
     auto* fraHeader = add<ui::Frame>("Frame1", kLeft, 60, 9900, 1100);
@@ -96,10 +172,11 @@
     // The physical examination: eight findings in one column.
     auto* fraPhysical = add<ui::Frame>("fraPhysical", kLeft, kBodyTop, 3600, 8 * kRow + 480);
     fraPhysical->setCaption("P&HYSICAL EXAMINATION");
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPhysicalCount; ++i) {
         const int top = 360 + i * kRow;
-        caption(*this, "lblPhysical", i, kPhysical[i], 120, top, 1200, fraPhysical);
-        txtResults[size_t(i)] = addArray<ui::TextBox>("txtResults", i, 1380, top, 2040, kField, fraPhysical);
+        const int index = kPhysical[i].box.index;
+        caption(*this, "lblPhysical", i, kPhysical[i].caption, 120, top, 1200, fraPhysical);
+        txtResults[size_t(index)] = addArray<ui::TextBox>("txtResults", index, 1380, top, 2040, kField, fraPhysical);
     }
 
     // The blood gases: measured value beside the normal value.
@@ -108,25 +185,27 @@
     caption(*this, "lblHeading", 0, "PARAMETERS", 120, 300, 1500, fraGas)->setFontBold(true);
     caption(*this, "lblHeading", 1, "ACTUAL", 1740, 300, 1800, fraGas)->setFontBold(true);
     caption(*this, "lblHeading", 2, "NORMAL VALUE", 3660, 300, 2300, fraGas)->setFontBold(true);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kGasCount; ++i) {
         // One row lower than the physical findings, because the column headings take the first
         // row: the first gas is at 360 + 390 = 750.
         const int top = 360 + (i + 1) * kRow;
-        caption(*this, "lblGas", i, kGases[i], 120, top, 1500, fraGas);
-        txtResults[size_t(8 + i)] = addArray<ui::TextBox>("txtResults", 8 + i, 1740, top, 1800, kField, fraGas);
-    }
-    for (int i = 0; i < 7; ++i) {
+        const int index = kGases[i].measured.index;
+        caption(*this, "lblGas", i, kGases[i].caption, 120, top, 1500, fraGas);
+        txtResults[size_t(index)] = addArray<ui::TextBox>("txtResults", index, 1740, top, 1800, kField, fraGas);
+    }
+    // A loop of its own: the normal-value boxes are made after all the measured ones, which keeps
+    // the two columns apart in the order of creation.
+    for (int i = 0; i < kGasCount; ++i) {
         const int top = 360 + (i + 1) * kRow;
-        // A normal value is seven slots after its measurement: " PO2" is row 2, measured in box 10
-        // with its normal value in box 17.
-        ui::TextBox* box = addArray<ui::TextBox>("txtResults", 15 + i, 3660, top, 2400, kField, fraGas);
+        const int index = kGases[i].normal.index;
+        ui::TextBox* box = addArray<ui::TextBox>("txtResults", index, 3660, top, 2400, kField, fraGas);
         box->setAlignment(ui::vbCenter);
         box->setBackColor(kPaleYellow);
         box->setFontName("Courier New");
         // A starting text that stays only if neither the normal-value query nor a saved row
         // supplies another.
-        box->setText(kDefaults[i]);
-        txtResults[size_t(15 + i)] = box;
+        box->setText(kGases[i].defaultNormal);
+        txtResults[size_t(index)] = box;
     }
 
     // Comes to 1250 + 3120 + 480 + 90 = 4940. The comments frame, 1500 high, then ends at 6440,
@@ -134,7 +213,8 @@
     const int lowerTop = kBodyTop + 8 * kRow + 480 + 90;
     auto* fraDoctor = add<ui::Frame>("fraDoctor", kLeft, lowerTop, 3600, 720);
     fraDoctor->setCaption("SIGNATORY DOCTOR");
-    txtResults[22] = addArray<ui::TextBox>("txtResults", 22, 120, 300, 3360, kField, fraDoctor);
+    txtResults[size_t(kDoctor.index)] =
+        addArray<ui::TextBox>("txtResults", kDoctor.index, 120, 300, 3360, kField, fraDoctor);
     auto* fraComments = add<ui::Frame>("fraComments", kLeft + 3720, lowerTop, 6180, 1500);
     fraComments->setCaption("COMMENTS");
     rtfComments = add<ui::RichTextBox>("rtfComments", 120, 300, 5940, 1080, fraComments);
@@ -159,7 +239,8 @@
     ResultHeader::showPair(header.dtReportDate, header.dtReportTime, clock);
     // The box index is also the line number sent to the procedure. If no row comes back the
     // built-in text stays; if several do, the first is used.
-    for (int line = kFirstNormalValue; line <= kLastNormalValue; ++line) {
+    for (const BloodGas& gas : kGases) {
+        const int line = gas.normal.index;
         const QueryRows rows =
             runProcedure(QStringLiteral("Lab_Load_ABGValues"), {QStringLiteral("1"), QString::number(line), QString()});
         if (!rows.isEmpty()) txtResults[size_t(line)]->setText(rows.text(0, QStringLiteral("ResultValue")));
@@ -192,12 +273,10 @@
     const std::vector<vb::Variant>& row = saved.rows[0];
     // This covers the normal-value boxes too, so an old result shows the ranges it was saved with,
     // even if the ones in the database have changed since.
-    for (int element = 0; element < kResultCount; ++element) {
-        // Column 20 is skipped, as the comments were already read by name: box 18 comes from
-        // column 19, box 19 from column 21, box 22 from column 24.
-        const size_t position = size_t(element <= 18 ? element + 1 : element + 2);
-        // A row that is too short leaves the remaining boxes as they were.
-        if (position < row.size()) txtResults[size_t(element)]->setText(cellText(row[position]));
+    for (size_t box = 0; box < txtResults.size(); ++box) {
+        const size_t column = size_t(kSavedColumns[box]);
+        // A row that is too short leaves the boxes of its missing columns as they were.
+        if (column < row.size()) txtResults[box]->setText(cellText(row[column]));
     }
 }
 
